The lock file tests leave several promises of the lock unchecked. They do not show that a program started by the holder lacks the lock once the holder is killed, nor that a lock moves by assignment and replaces the one the target had. For waits, they miss a path that cannot be locked, a stop set beforehand, and a lock that is free. A lock file in a missing folder is not covered either. Please cover these cases, and confirm that a wait ending in success really holds the lock. A regression here could leave a folder locked after a crash.

The lock's contract promises more than these tests hold it to. It says that the system lets go of the lock when the process ends in any way, that programs the launcher starts do not inherit it, that a lock can be moved, and that a wait gives none when its stop is set. The opening comment of the tests speaks of the object going, the process dying and a wait with a stop, but it does not mention a program started by the holder. That is the gap I care about most, so I start there.

Inheritance matters because the lock belongs to the open file and not to the process. If the descriptor survives an exec, a started program keeps the same open file alive after its launcher is killed. The lock then stays taken although no launcher runs, and the next launcher waits for a program that knows nothing about the lock. A test that merely kills a holder with no children cannot notice this.

So the new test builds that situation. A forked holder takes the lock and forks again, and the inner process executes `/bin/sh` with a short script that prints `y`, reads from its input and then prints `z`. The test waits for the `y`, checks that the file is still locked, kills the holder with `SIGKILL`, reaps it, and expects `free_now(file)` to be true while the shell is still waiting.

The order of those steps is deliberate. Between fork and exec, the inner process still has a copy of the descriptor, so a check made too early could fail for a correct lock. The `y` can come only from the running shell, which means that the exec is over by then. The `z` arrives only after the test closes its end of the input pipe, and it proves that the program was alive when the lock was found free. Without the `z`, a shell that had died early would let the test pass for the wrong reason.

I consider `spawn_logged` from the test support for starting the program. It returns at once and sends the program's output to a log, so I would have to poll that file to learn when the exec is over. It would also start the program from whichever process calls it, and I need that to be the forked holder. Two pipes and `execl` give me exact points to wait on, and they need only calls from headers that are already included.

The pipes need some care so that a failure does not hang the run. The holder closes its copy of the input pipe's write end before it forks, so the shell sees end of file when the test closes its own copy. The holder also closes the output pipe's write end after forking, and the test closes its copy as well. If the exec fails, the read then returns 0 instead of blocking. I use `EXPECT_EQ` for these reads, because an `ASSERT_EQ` would leave the function before the holder is killed.

I also choose to kill the holder rather than call `reset()` in the test process. An explicit release might unlock the open file itself, and then even an inherited copy would look harmless. A killed process runs no destructor, so the outcome depends on whether any other process still has the file open. That is the condition a crash produces.

Next comes assignment. `FileLock` declares a move assignment operator next to the move constructor, and a mistake there is easy to make: the source may still think it holds the lock, or the target may forget the lock it had. The test assigns a lock on `first.lock` to an empty `FileLock` and expects `kept.held()` to be true and the source's `held()` to be false. It then resets the source and expects the first file to be still locked, because the emptied object must take nothing with it.

The second half assigns the lock on `second.lock` over the one that `kept` already has. I reset the source before looking at the files, so the test does not insist on the exact moment inside the assignment at which the old lock goes. After that, the first file must be free and the second must be locked. A leaked descriptor would show up here as a first file that stays locked.

The unlockable path is checked today only through `try_lock_file`, on `dir.path()`, with the message `Is a directory`, and on a lock file that only its owner may read, with the message `Permission denied`. `wait_lock_file` has to pass such an error on: if it treated an error like a busy lock, a launcher would wait for ever on a folder it can never lock. I put both calls into a helper, `expect_no_lock_file`, which expects the same message from each and a `told` count of 0. The existing folder check keeps its full strength, since the helper still asserts that there is no value and compares the same text.

The helper makes a second path cheap. For `dir / "absent/launcher.lock"`, the present lines check nothing. With the new ones, the try and the wait must both give `No such file or directory`, and `absent` must still not exist afterwards. The contract says that the file's folder must exist, so creating it silently would be a change of behaviour. The message follows from the rule that the error is the system's own, just as it is for the folder. A `SCOPED_TRACE` with the path tells which of the two calls failed.

Then there are the waits that need not wait. Take `stop` set to true and a lock file that does not exist yet: `wait_lock_file` looks at the stop before it tries the lock, so it gives an empty optional, leaves `told` at 0 and makes no file. With `stop` false on the same path, it returns the lock at once, and `told` is still 0. The present wait checks expect `told` to be 1 both after a stop and after a release, so neither of these results is pinned there. A version that announced the wait before its first try would print a needless message on an ordinary start, and the new test would catch that.

The existing wait test gets two small additions. After the stopped wait, the file must still be locked, since giving up must not disturb the holder. After the successful wait, `got->has_value()` says only that an object came back, so I also expect `free_now(file)` to be false while `got` is alive. That ties the returned value to a lock that is really taken.

I add `<string>` for the helper's message parameter, and I extend the opening comment to mention programs started by the holder. The new tests work in temporary folders of their own and add no sleeps, so they should cost little time. The expectations rest on the documented contract and on the wait loop, which is defined in the header. The one thing still to be checked on a given machine is that `/bin/sh` exists, which is probably safe because these tests already rely on POSIX calls such as `fork`.

@@ -1,5 +1,6 @@
 // The lock file that keeps a second launcher off a folder: held by its object, let go
-// when the object goes or the process that held it dies, and waited for with a stop.
+// when the object goes or the process that held it dies, not kept by a program that
+// process started, and waited for with a stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/file_lock.h"
@@ -23,6 +25,20 @@
 bool free_now(const fs::path& file) {
   auto got = try_lock_file(file);
   return got && got->has_value();
+}
+
+// The system's message from a try and from a wait alike: a wait for a lock that can
+// never be taken ends at once, and tells of no waiting.
+void expect_no_lock_file(const fs::path& file, const std::string& message) {
+  SCOPED_TRACE(file.string());
+  auto tried = try_lock_file(file);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), message);
+  int told = 0;
+  auto waited = wait_lock_file(file, nullptr, [&] { ++told; });
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), message);
+  EXPECT_EQ(told, 0);
 }
 
 TEST(FileLock, OneHolderAtATimeUntilItGoesOrItsProcessDies) {
@@ -60,10 +76,75 @@
   ::close(ready[0]);
   ::close(ready[1]);
 
-  // A folder is no lock file: the system's message, never a lock.
-  auto folder = try_lock_file(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), "Is a directory");
+  // A folder is no lock file, and a missing folder is not made for one: the system's
+  // message, never a lock.
+  expect_no_lock_file(dir.path(), "Is a directory");
+  expect_no_lock_file(dir / "absent/launcher.lock", "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// A lock handed on by assignment goes with the object that took it, and an object given
+// another lock lets go of the one it had.
+TEST(FileLock, AnAssignedLockMovesAndReplacesTheOldOne) {
+  testing_support::TempDir dir;
+  const fs::path first = dir / "first.lock";
+  const fs::path second = dir / "second.lock";
+  auto one = try_lock_file(first);
+  auto two = try_lock_file(second);
+  ASSERT_TRUE(one && one->has_value());
+  ASSERT_TRUE(two && two->has_value());
+
+  FileLock kept;
+  kept = std::move(**one);
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE((*one)->held());
+  one->reset();  // the emptied object takes nothing with it
+  EXPECT_FALSE(free_now(first));
+
+  kept = std::move(**two);
+  two->reset();
+  EXPECT_TRUE(free_now(first));
+  EXPECT_FALSE(free_now(second));
+}
+
+// A program the holder started lives on when the holder is killed: it has no copy of
+// the lock, so the folder is free for the next launcher.
+TEST(FileLock, AProgramStartedByTheHolderDoesNotKeepTheLock) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "launcher.lock";
+  int to_program[2], from_program[2];
+  ASSERT_EQ(::pipe(to_program), 0);
+  ASSERT_EQ(::pipe(from_program), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    ::close(to_program[1]);
+    auto held = try_lock_file(file);
+    if (!held || !held->has_value()) ::_exit(3);
+    if (::fork() == 0) {
+      ::dup2(to_program[0], 0);
+      ::dup2(from_program[1], 1);
+      ::execl("/bin/sh", "sh", "-c", "printf y; read x; printf z", nullptr);
+      ::_exit(3);
+    }
+    ::close(from_program[1]);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(to_program[0]);
+  ::close(from_program[1]);
+  char c = 0;
+  EXPECT_EQ(::read(from_program[0], &c, 1), 1);
+  EXPECT_EQ(c, 'y');
+  EXPECT_FALSE(free_now(file));
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(free_now(file));
+  // The program ends only now: it was alive while the lock was free.
+  ::close(to_program[1]);
+  EXPECT_EQ(::read(from_program[0], &c, 1), 1);
+  EXPECT_EQ(c, 'z');
+  ::close(from_program[0]);
 }
 
 // A lock file left by a run as another user (mode 0644) is one this user may only
@@ -142,6 +223,7 @@
   stopper.join();
   ASSERT_TRUE(stopped);
   EXPECT_FALSE(stopped->has_value());
+  EXPECT_FALSE(free_now(file));  // giving up leaves the holder its lock
   EXPECT_EQ(told, 1);
 
   stop = false;
@@ -155,6 +237,26 @@
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->has_value());
   EXPECT_EQ(told, 1);
+  EXPECT_FALSE(free_now(file));
+}
+
+// A stop set beforehand ends the wait before the file is touched, and a free lock is
+// taken at once: neither tells of any waiting.
+TEST(FileLock, AWaitThatNeedNotWaitTellsNothing) {
+  testing_support::TempDir dir;
+  const fs::path file = dir / "launcher.lock";
+  std::atomic<bool> stop{true};
+  int told = 0;
+  auto stopped = wait_lock_file(file, &stop, [&] { ++told; });
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  stop = false;
+  auto got = wait_lock_file(file, &stop, [&] { ++told; });
+  ASSERT_TRUE(got && got->has_value());
+  EXPECT_EQ(told, 0);
 }
 
 }  // namespace
